The core benchmarks time object naming in just one case: asking for the name of an object that already has one. The cost of giving an object its first name is not measured, and neither is finding a registered object's name or going from a name back to its object. Please cover these three paths too, so that a slowdown in them shows up in a normal run.

Five benchmarks are registered: two for allocation and free, one for the runtime's state query, one for the validity test, and BM_RegisterObject_AlreadyNamed. The opening comment confirms that the last of these covers an object that is already named. That is the cheap side of naming, because nothing has to be entered anywhere. The naming interface promises more: names are reversible, an instance is registered on first use, and Fennic_LookupObject answers a name without registering. A regression in any of those would pass unnoticed here.

For first-time naming, the loop must begin each round with an unnamed object. One way is to allocate and free a fresh object per round, but the result would then be dominated by the paths that the two BM_AllocFree benchmarks already time. I prefer to keep one object and pair Fennic_RegisterObject with Fennic_UnregisterObject in the loop. The figure then covers naming plus dropping the name, and a comment has to say so. Pausing the timer around the drop would separate the two, but the pause probably costs more than the work being measured. Keeping one object also keeps one address, so the same name text comes back every round and the permanent unique strings do not pile up.

The two lookups name the object once before the loop and then time only the query. For the lookup by name, the text passed in matters. Fennic_RegisterObject answers a unique string, and handing that same pointer back could flatter the result if the table compares pointers before characters; whether it does would have to be checked in the naming code. A real caller usually arrives with its own copy of the text, so I copy the name into a std::string, which needs the string header. The copy is made outside the loop and is not timed.

A filter shows the difference. With --benchmark_filter=LookupObject, the present list matches nothing, while the new one matches BM_LookupObject and BM_LookupObjectName. With --benchmark_filter=RegisterObject, the present list gives BM_RegisterObject_AlreadyNamed alone, and the new one also gives BM_RegisterObject_FirstTime. An unfiltered run goes from five benchmarks to eight. The existing five keep their names and their order, so earlier results can still be compared by name.

Each new benchmark frees its object after the loop, as the code just before the registrations does. In the first-time case the object is unnamed by then; in the lookup cases the name goes when the object is freed. I leave out lookups of unknown names, since that is an error path and not a cost worth tracking here. The opening comment lists what is measured, so it has to mention the wider naming coverage. No separate test is needed, but a short run should confirm that all three new entries report a time.

@@ -1,9 +1,12 @@
 // The core's per-object paths against the runtime underneath them: allocation and free through
 // the observer chains (with the naming observer installed) against the runtime's own hooks,
-// and the id validity test against the runtime's bare state query, and naming an already
-// named object.
+// and the id validity test against the runtime's bare state query, and object naming: the
+// first time and when already named, and the lookups from object to name and from name to
+// object.
 // Run: build/bin/core_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ostrel/Fennic.h"
 #include "ostrel/QFLifetime.h"
@@ -67,11 +70,39 @@
     ort::send<id>(object, ORT_SEL("free"));
 }
 
+// Times naming and dropping the name together, so that every round meets an unnamed object.
+void BM_RegisterObject_FirstTime(benchmark::State &state) {
+    id object = ort::send<id>(reinterpret_cast<id>(benchClass()), ORT_SEL("new"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Fennic_RegisterObject(object));
+        Fennic_UnregisterObject(object);
+    }
+    ort::send<id>(object, ORT_SEL("free"));
+}
+
+void BM_LookupObject(benchmark::State &state) {
+    id object = ort::send<id>(reinterpret_cast<id>(benchClass()), ORT_SEL("new"));
+    Fennic_RegisterObject(object);
+    for (auto _ : state) benchmark::DoNotOptimize(Fennic_LookupObject(object));
+    ort::send<id>(object, ORT_SEL("free"));
+}
+
+void BM_LookupObjectName(benchmark::State &state) {
+    id object = ort::send<id>(reinterpret_cast<id>(benchClass()), ORT_SEL("new"));
+    // A copy, as a caller brings its own text and not the unique string of the name.
+    const std::string name = Fennic_RegisterObject(object);
+    for (auto _ : state) benchmark::DoNotOptimize(Fennic_LookupObjectName(name.c_str()));
+    ort::send<id>(object, ORT_SEL("free"));
+}
+
 BENCHMARK(BM_AllocFree_RuntimeHooks);
 BENCHMARK(BM_AllocFree_ObserverChains);
 BENCHMARK(BM_ObjectState);
 BENCHMARK(BM_IsIdInvalid);
 BENCHMARK(BM_RegisterObject_AlreadyNamed);
+BENCHMARK(BM_RegisterObject_FirstTime);
+BENCHMARK(BM_LookupObject);
+BENCHMARK(BM_LookupObjectName);
 
 }  // namespace
 
